Clicking the close button on a view's tab more than once before the program gets round to the first click asks the window to close once per click. A view that asks the user before closing can then ask the same question several times, even one on top of another. Further clicks on a tab's button should have no effect while a close asked for through that button is still waiting or being answered. If the view stays open, the button must work again. clickTabCloseButton should still return true whenever the tab has the button.

The handler for the button, onCloseClicked, ignores which button was pressed and does one thing: it calls CallAfter on the child frame with a lambda that runs Close(false). Deferring the close is right, because closing destroys the button while its own click is still being handled. What the handler lacks is any memory that it has already deferred one. Each clicked signal therefore adds another independent Close(false) to the child's pending events.

With one click per turn of the event loop this does no harm. It goes wrong when two clicks arrive before the pending events run, for example when the program is busy and the user presses again because nothing seems to happen. clickTabCloseButton can produce the same situation directly, since it emits the same signal and returns before the close has run.

What the second request does depends on the view. If its close handler shows a modal question, that question probably runs a nested event loop, and the nested loop can pick up the second pending call. Close(false) then starts again inside the first one, and a second question appears over the first. If the first close has been refused by then, the user is simply asked again. If it has been accepted but the frame is deleted later, a window that is already closing gets another close event.

Take a view that always refuses to close, and two calls of clickTabCloseButton before any events are processed. Under the present lines both calls return true, two lambdas are pending, and the view receives two close events. Under the new lines both calls still return true, but the second click finds the mark left by the first and returns early, so the view receives one close event.

Now take the same view with a click, event processing, and then another click. The present lines give two close events, one per click, and that is correct because the user asked again after an answer. The new lines must give two as well. The mark therefore cannot simply be set and forgotten; it has to go away once Close has returned and the view is still there.

I keep the mark on the button itself, as object data under kPendingKey, next to the way the file already stores the label and button under keys. The handler receives the button as its first argument, so the check needs no lookup. The mark also disappears with the button when the tab is destroyed. A static set of frames in this file would need its own cleanup for windows closed by other routes, and a stale address in it could later match a new frame.

Making the button insensitive is another option, and it would show the user that something is under way. I decide against it for two reasons. As far as I know, gtk_button_clicked emits the signal whatever the sensitivity, so clickTabCloseButton would still queue extra requests. An insensitive button that holds the keyboard focus also loses it, which is a poor result when the close is refused.

The moment of clearing matters. If the lambda cleared the mark before calling Close, clicks would be merged only while the request waits, and a click arriving while the question is open would again start a nested close. I clear it after Close returns, so the mark covers both the waiting and the answering. A click made during the question is dropped and not saved for later.

After Close returns, the child may no longer exist, so neither the captured child pointer nor a captured button pointer is safe to use. The return value of Close does not settle this. A refused close normally leaves the frame alive, but something else could destroy it while a question is open, and an accepted close need not destroy the frame at once. I use wxWeakRef, which becomes null when the frame is destroyed. wxMDIChildFrame is an event handler, so it can be tracked without extra work.

While the frame lives, I also look up the button again through the tab and do not trust the earlier pointer. The tab label could have been replaced in the meantime, and the old button would have gone with it. In that case the lookup gives null, or a new button that has no mark, and clearing a mark that is not there is harmless.

The clearing belongs in a destructor, so I use a small guard, PendingClose, created in the lambda just before Close. If a view's close handler lets an exception escape and the program carries on, a plain statement after Close would be skipped, and the button would stay dead for the life of the tab. With the guard, any way out of the lambda restores it. It clears the mark whether Close returned true or false, because a handler can accept the event and keep its frame, and such a tab still needs a working button.

The lookup after the close is the same two steps that setTabTitle, tabTitle and clickTabCloseButton each write out: get the tab, then read a key from it if there is one. A fourth copy would be awkward, so I put it in tabPart and let all four places use it. The results of the title functions stay as they are: null from tabPart still means false from setTabTitle and an empty string from tabTitle.

For callers, the only difference is the number of close events. clickTabCloseButton is documented to return false when there is no button, and AppShellTest asserts that it returns true for a tab that has one. I keep that meaning even when a click is merged into a pending request, and the comment there has to say so. The opening comment of the file also needs changing, because it says without qualification that a click queues Close(false).

A test should bind a close handler that counts and vetoes, click twice without processing events, then process them and expect a count of one. A further click followed by event processing should bring the count to two, which pins down that the mark is cleared after a refusal. It is also worth calling clickTabCloseButton from inside the close handler and checking that it returns true and leads to no extra close event. Finally, a double click on a view that accepts the close should close it cleanly, which exercises the path where the weak reference may already be null.

@@ -4,12 +4,14 @@
  * replaces the tab label with a horizontal box holding the original label and the button, and
  * stores both on the box under two data keys. setTabTitle, tabTitle and clickTabCloseButton find
  * them through those keys and do nothing on a tab without the button. A click queues Close(false)
- * on the child frame. Nothing happens unless every symbol was found and the child's MDI client has
- * a native handle.
+ * on the child frame and marks the button until that call has returned; clicks on a marked button
+ * are dropped, so a view is asked to close once however often its button is pressed meanwhile.
+ * Nothing happens unless every symbol was found and the child's MDI client has a native handle.
  */
 #include "AppTabCloseButton.h"
 
 #include <wx/mdi.h>
+#include <wx/weakref.h>
 
 #include <dlfcn.h>
 
@@ -83,6 +85,9 @@
 constexpr int kMenuIconSize = 1; // GTK_ICON_SIZE_MENU
 constexpr int kNoRelief = 2;     // GTK_RELIEF_NONE
 constexpr int kEllipsizeEnd = 3; // PANGO_ELLIPSIZE_END
+// Set on the button itself, to any non-null value, while a close it asked for is queued or running.
+const char* const kPendingKey = "app-tab-close-pending";
+// Set on the box that serves as the tab label, to the widgets inside it.
 const char* const kLabelKey = "brandolin-tab-label";
 const char* const kButtonKey = "brandolin-tab-close";
 
@@ -100,11 +105,51 @@
     return gtk().getTabLabel(notebook, child->GetHandle());
 }
 
+// The widget stored on the child's tab under `key`; null on a tab without the button.
+void* tabPart(wxMDIChildFrame* child, const char* key) {
+    void* tab = tabOf(child);
+    return tab ? gtk().getData(tab, key) : nullptr;
+}
+
+// Lives for the length of one Close call and takes the pending mark off the button afterwards, so
+// that a view that stays open can be asked again. Doing so in the destructor covers a close handler
+// that throws as well.
+class PendingClose {
+public:
+    explicit PendingClose(wxMDIChildFrame* child) : m_child(child) {}
+
+    ~PendingClose() {
+        // The close may have destroyed the child, and the button with it; the weak reference is
+        // null then and there is no mark left to remove.
+        wxMDIChildFrame* child = m_child.get();
+        if (!child) return;
+        // The button is looked up again instead of being remembered from the click: the tab's
+        // label may have been replaced since, which destroys the old button.
+        void* button = tabPart(child, kButtonKey);
+        if (button) gtk().setData(button, kPendingKey, nullptr);
+    }
+
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+private:
+    wxWeakRef<wxMDIChildFrame> m_child;
+};
+
 // The parameters match a clicked-signal handler: the button, then the user data passed to connect.
-void onCloseClicked(void* /*button*/, void* data) {
+void onCloseClicked(void* button, void* data) {
+    // An earlier click is still waiting for its turn, or the view is still answering it (it may be
+    // showing a question, whose event loop would run a second request on top of the first).
+    if (gtk().getData(button, kPendingKey)) return;
+    gtk().setData(button, kPendingKey, button);
+
     auto* child = static_cast<wxMDIChildFrame*>(data);
     // After the click's own handling: closing destroys the button.
-    child->CallAfter([child] { child->Close(false); });
+    child->CallAfter([child] {
+        // Declared before the call so that the mark stays until Close has returned.
+        const PendingClose pending(child);
+        child->Close(false);
+    });
 }
 
 } // namespace
@@ -150,26 +195,24 @@
 }
 
 bool setTabTitle(wxMDIChildFrame* child, const wxString& title) {
-    void* tab = tabOf(child);
-    void* label = tab ? gtk().getData(tab, kLabelKey) : nullptr;
+    void* label = tabPart(child, kLabelKey);
     if (!label) return false;
     gtk().setLabelText(label, title.utf8_str());
     return true;
 }
 
 wxString tabTitle(wxMDIChildFrame* child) {
-    void* tab = tabOf(child);
-    void* label = tab ? gtk().getData(tab, kLabelKey) : nullptr;
+    void* label = tabPart(child, kLabelKey);
     // A tab without the button gives an empty string rather than the title the toolkit shows.
     return label ? wxString::FromUTF8(gtk().labelText(label)) : wxString();
 }
 
 bool clickTabCloseButton(wxMDIChildFrame* child) {
-    void* tab = tabOf(child);
-    void* button = tab ? gtk().getData(tab, kButtonKey) : nullptr;
+    void* button = tabPart(child, kButtonKey);
     if (!button) return false;
     // This emits the clicked signal, so it runs the same handler as a real click, with the close
-    // queued the same way.
+    // queued the same way. The result says that the button was there and was pressed: it is true
+    // also when the handler drops the click because an earlier close is still pending.
     gtk().buttonClicked(button);
     return true;
 }
